The timing tests cover actions started or stopped from an action's own call-back, but leave out schedule call-backs, which follow a different rule: the director runs them before a frame's actions. An action started there should get that whole frame, and one stopped there should get none of it. Pin down both, and swapping one action for another, so that a change in frame order is noticed.

The timing contract in Action.h separates two ways of starting an action inside a frame. An action run from an action's call-back gets no time from that frame. An action run from a schedule call-back gets that frame's whole dt, because the director runs schedules first. The test at the first place, ActionStartedInACallbackBeginsWithTheNextFrame, pins the first rule only. The stopping tests around the second place likewise stop things from inside a mark or another action call-back. If the director advanced actions before schedules, none of these cases would be likely to notice, although game code that starts tweens from a schedule would then run a frame late.

I want to check this through observable results, not by inspecting the order of calls. For starting, the chain helper suits well, because its call-backs are due at 0, 0.5 and 0.75 s. Started by a schedule in frame 2, with that frame 0.5 s long and the next 0.25 s, it must log 2:a 2:b 2:c 3:d. Were it treated like an action started in an action's call-back, its first time would be the 0.25 s of frame 3, and the log would hold only 3:a. The two rules therefore give clearly different strings.

For stopping, I make a marked sequence due in exactly the frame in which the schedule calls stopAllActions, and run a move of 60 units per second beside it. With the stop in frame 3, the move has had two frames and x stands at 2, while the log stays empty. In the wrong order, the mark would fire in frame 3 and x would reach 3. The count of running actions must also be 0 at the end.

Swapping actions joins both rules in one call-back, which is how a schedule would turn a moving node round. The move to the right gets frames 1 and 2, and its replacement to the left gets frames 3, 4 and 5, so x ends at 2 minus 3, which is -1. If the replacement lost frame 3, x would be 0. If the old move still got frame 3 before being stopped, x would be 1. One number thus tells the outcomes apart, and I compare it with a small tolerance because the positions come from float progress.

One thing I avoid relying on is the frame in which a schedule makes its very first call, since that belongs to the scheduler and not to this contract. Each schedule is therefore set up before frame 1 with the default interval, which means every frame, and acts only when frameNumber reaches 2 or 3. The call-backs do nothing in the other frames, so they need no unscheduling. The engine itself needs no change, as these cases only record what its contract already promises.

@@ -201,6 +201,19 @@
   EXPECT_EQ(log, "1:x");
 }
 
+TEST_F(Starting, ActionStartedInAScheduleCallbackGetsThatWholeFrame) {
+  // Schedules run before the frame's actions, so the chain started in frame 2 gets all of its 0.5 s:
+  // a, b and c are due at once, and d follows after the 0.25 s of frame 3. Without the time of
+  // frame 2 only a would fire, in frame 3.
+  node->schedule([this](float) {
+    if (frameNumber == 2) node->runAction(chain(*this));
+  }, "start");
+  frame();
+  frame(0.5f);
+  frame(0.25f);
+  EXPECT_EQ(log, "2:a 2:b 2:c 3:d");
+}
+
 TEST_F(Starting, ActionStartedInACallbackBeginsWithTheNextFrame) {
   // At 0.1 s (frame 6) a call-back starts a two-frame delay and a lone CallFunc: the CallFunc
   // fires in frame 7, the delay ends in frame 8. No time of frame 6 is given to them.
@@ -284,6 +297,32 @@
   node->runAction(MoveBy::create(1, {60, 0}));
   frames(5);
   EXPECT_EQ(node->getPositionX(), 0);
+}
+
+// The mark is due in the very frame in which the schedule stops everything. The schedule runs
+// first, so the mark must not fire, and the move keeps only the steps of frames 1 and 2.
+TEST_F(Stopping, StoppingInAScheduleCallbackComesBeforeThatFramesActions) {
+  node->schedule([this](float) {
+    if (frameNumber == 3) node->stopAllActions();
+  }, "stop");
+  node->runAction(Sequence::create(DelayTime::create(3 * kFrame), mark("late")));
+  node->runAction(MoveBy::create(1, {60, 0}));
+  frames(5);
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_NEAR(node->getPositionX(), 2, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Two frames to the right, then three to the left: frame 3 belongs wholly to the new move.
+TEST_F(Stopping, SwappingMovesInAScheduleCallbackLosesNoFrame) {
+  node->schedule([this](float) {
+    if (frameNumber != 3) return;
+    node->stopAllActions();
+    node->runAction(MoveBy::create(1, {-60, 0}));
+  }, "turn");
+  node->runAction(MoveBy::create(1, {60, 0}));
+  frames(5);
+  EXPECT_NEAR(node->getPositionX(), -1, 1e-3);
 }
 
 TEST_F(Stopping, StoppingOnePartOfASpawnStopsItsOtherParts) {
